The null audio device throws away everything the mixer gives it, so when a sound test or a CI run goes wrong nobody can listen to what was played. Let a developer set the environment variable PLAT_NULL_AUDIO_WAV to a path and get the null device's output there as an ordinary WAV file, complete once the device is closed. Each opening starts the file afresh. If the file cannot be created, say so on stderr and open the device anyway. With the variable unset or empty, the null device must behave as it does today.

The null device plays by the clock. `audioAdvance` turns elapsed ticks into frames, sizes `nullStream` for at most 1024 of them, and calls `fillAudio` to have it filled. Then the loop goes round and the next piece lands in the same vector. Nothing reads the bytes in between, so the mixer's output exists only until the next pull.

That is enough for checking that the mixer is called with the right amounts, but it is poor for diagnosis. The engine's sound library can open either the null device or a real one, and its tests run through the null one. When a mix comes out wrong there, the quickest check is to listen to it or to look at the waveform, and today that means writing throwaway code.

An environment variable suits this better than an argument. `audioOpenNull` has a fixed signature with callers in the engine and in the tests, and a capture is something a developer wants for one run without rebuilding anything. I name it `PLAT_NULL_AUDIO_WAV`, after the namespace and the device it affects, and describe it in the comment at the top of the file.

Another way is to install a recording mixer that wraps the real one. It would have to be arranged by each caller, and it would miss the silence that `fillAudio` writes when no mixer is installed. Copying the stream right after the `fillAudio` call in `audioAdvance` catches both cases, so the file's timeline matches the clock from the moment the device opens.

For the file itself I use SDL's `SDL_RWops`, since SDL is already included and `SDL_WriteLE16` and `SDL_WriteLE32` give the header its little-endian fields on any machine. The header is the plain 44-byte PCM layout. Two of its fields depend on the amount of sample data, at offsets 4 and 40, so they are written provisionally at opening and filled in when the capture closes.

Take 22050 samples per second, 16 bits, two channels, and a clock that moves 100 ms before one `audioAdvance`. The remainder becomes 2205000, which is 2205 frames, pulled as 1024, 1024 and 157. Each frame is 4 bytes, so 8820 bytes pass through `nullStream`. Under the present lines they are all discarded. With a capture they follow the header, and the closed file has 8864 bytes, with 8820 in the data length and 8856 in the RIFF length.

Odd lengths need care. RIFF chunks are padded to an even size, and 8-bit mono can give an odd count. At 11025 samples per second, 200 ms is 2205 frames and therefore 2205 bytes. Closing writes one zero byte after them. The data length stays 2205, the RIFF length is 36 plus 2205 plus 1, which is 2242, and the file is 2250 bytes long.

The byte order of the samples matters too. A 16-bit mixer presumably writes native integers, while WAV wants little-endian ones. On a big-endian machine the capture swaps each pair of bytes in `nullStream` before writing. Doing it in place is harmless, because the vector is filled again before its next use. I keep the sample size in `captureSampleBytes`, since `nullFrameBytes` alone cannot tell 8-bit stereo from 16-bit mono.

The lengths are 32-bit fields, and a test can drive the clock as far as it likes. Before each write I compare the piece with the room left under `kWavMaxData`, which leaves space for the 36 header bytes and a padding byte. If the piece does not fit, the capture is closed with what it has, and playback goes on without it. A short write, as on a full disk, is treated the same way: the bytes that were accepted are counted and the file is closed.

A failed capture must not make the device fail. `audioOpenNull` returning false means that a device is already open or that the format is refused, and callers probably act on that. So a path that cannot be created or written at opening produces one line on stderr with SDL's reason, and the function still returns true. Staying silent there would leave a developer wondering why no file appears.

The file is opened at the end of `audioOpenNull`, after its refusals, so a refused second opening cannot truncate a capture in progress. A later successful opening does overwrite the file. A test binary that opens the device several times therefore leaves only the last session, and running a single test is the way to capture a particular one. Numbering the files would avoid that, but then the developer would have to guess which name to open.

The lengths are settled only in `closeCapture`, when `audioClose` calls it or when the capture ends early. A process that dies before then leaves a header whose data length is still 0, and some players will treat that as an empty file. I could rewrite the two fields on each advance, but that adds three seeks to every call, counting the one back to the end, for a case in which the samples can still be imported as raw data. I accept that limit.

With the variable unset or empty, `openCapture` returns before touching anything, `captureFile` stays null, and both `captureStream` and `closeCapture` return at once. The arithmetic in `audioAdvance` and the calls to the mixer are the same as before with or without a capture, so the existing expectations about how many bytes are pulled should hold. The sound benchmark also advances this device, and without a capture it pays one pointer check for each piece.

A test should set the variable to a temporary path, install a mixer that writes a known pattern, drive the tick source, close the device, and compare the file's size, its two lengths and its samples with the numbers above. A second case should use 8-bit mono with an odd count to pin down the padding byte. A third should point the variable into a directory that does not exist and expect `audioOpenNull` to return true. The test must unset the variable afterwards, so that later openings in the same process do not write there.

@@ -1,11 +1,15 @@
 // The audio device: SDL2 for a sound card, and a null device driven by the clock.
+// With PLAT_NULL_AUDIO_WAV set to a path, the null device also writes what it
+// plays to that WAV file, anew each time it is opened.
 #include "platform/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +32,9 @@
     uint32_t nullLastTick = 0;
     uint64_t nullRemainder = 0;  // frames x 1000 not yet played
     std::vector<uint8_t> nullStream;
+    SDL_RWops* captureFile = nullptr;  // WAV copy of the null stream, if asked for
+    int captureSampleBytes = 0;
+    uint32_t captureBytes = 0;  // sample data written so far
 };
 
 AudioState audio;
@@ -44,6 +51,86 @@
 
 bool formatAccepted(int samplesPerSecond, int bits, int channels) {
     return samplesPerSecond > 0 && (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+}
+
+// Names the WAV file that the null device writes; unset or empty for none.
+constexpr const char* kCaptureVariable = "PLAT_NULL_AUDIO_WAV";
+
+// Where the two lengths stand in the 44-byte header of a PCM WAV file. The
+// RIFF length counts the 36 header bytes that follow it, the samples and
+// their padding byte; the limit keeps that sum within 32 bits.
+constexpr int kWavRiffLengthAt = 4;
+constexpr int kWavDataLengthAt = 40;
+constexpr uint32_t kWavRiffOverhead = 36;
+constexpr uint32_t kWavMaxData = UINT32_MAX - kWavRiffOverhead - 1;
+
+// Writes the header of a file without samples; closeCapture sets the lengths.
+bool writeWavHeader(SDL_RWops* file, int samplesPerSecond, int bits, int channels) {
+    const int frameBytes = bits / 8 * channels;
+    const uint32_t bytesPerSecond = uint32_t(samplesPerSecond) * uint32_t(frameBytes);
+    return SDL_RWwrite(file, "RIFF", 1, 4) == 4 &&
+           SDL_WriteLE32(file, kWavRiffOverhead) == 1 &&
+           SDL_RWwrite(file, "WAVEfmt ", 1, 8) == 8 &&
+           SDL_WriteLE32(file, 16) == 1 &&  // length of the format fields
+           SDL_WriteLE16(file, 1) == 1 &&   // PCM
+           SDL_WriteLE16(file, static_cast<Uint16>(channels)) == 1 &&
+           SDL_WriteLE32(file, static_cast<Uint32>(samplesPerSecond)) == 1 &&
+           SDL_WriteLE32(file, bytesPerSecond) == 1 &&
+           SDL_WriteLE16(file, static_cast<Uint16>(frameBytes)) == 1 &&
+           SDL_WriteLE16(file, static_cast<Uint16>(bits)) == 1 &&
+           SDL_RWwrite(file, "data", 1, 4) == 4 &&
+           SDL_WriteLE32(file, 0) == 1;
+}
+
+// A capture that cannot be written is reported, but the device plays on.
+void openCapture(int samplesPerSecond, int bits, int channels) {
+    const char* path = std::getenv(kCaptureVariable);
+    if (!path || *path == '\0') return;
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (file && !writeWavHeader(file, samplesPerSecond, bits, channels)) {
+        SDL_RWclose(file);
+        file = nullptr;
+    }
+    if (!file) {
+        std::fprintf(stderr, "audio capture: cannot write %s: %s\n", path, SDL_GetError());
+        return;
+    }
+    audio.captureFile = file;
+    audio.captureSampleBytes = bits / 8;
+    audio.captureBytes = 0;
+}
+
+void closeCapture() {
+    SDL_RWops* file = audio.captureFile;
+    if (!file) return;
+    const uint32_t padding = audio.captureBytes % 2;  // RIFF chunks end on even offsets
+    if (padding != 0) SDL_WriteU8(file, 0);
+    if (SDL_RWseek(file, kWavRiffLengthAt, RW_SEEK_SET) >= 0) {
+        SDL_WriteLE32(file, kWavRiffOverhead + audio.captureBytes + padding);
+    }
+    if (SDL_RWseek(file, kWavDataLengthAt, RW_SEEK_SET) >= 0) {
+        SDL_WriteLE32(file, audio.captureBytes);
+    }
+    SDL_RWclose(file);
+    audio.captureFile = nullptr;
+}
+
+// Appends the piece in nullStream. The capture ends early when the file is as
+// long as a WAV file can be or takes no more.
+void captureStream() {
+    if (!audio.captureFile) return;
+    std::vector<uint8_t>& stream = audio.nullStream;
+    if (stream.size() > kWavMaxData - audio.captureBytes) {
+        closeCapture();
+        return;
+    }
+    // The mixer's samples are in the machine's byte order, WAV's little-endian.
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN && audio.captureSampleBytes == 2) {
+        for (size_t i = 0; i + 1 < stream.size(); i += 2) std::swap(stream[i], stream[i + 1]);
+    }
+    const size_t written = SDL_RWwrite(audio.captureFile, stream.data(), 1, stream.size());
+    audio.captureBytes += uint32_t(written);
+    if (written < stream.size()) closeCapture();
 }
 
 // The sound drivers that SDL probes (ALSA above all) print their complaints
@@ -106,6 +193,7 @@
     audio.nullRemainder = 0;
     audio.spec = SDL_AudioSpec{};
     audio.spec.silence = bits == 8 ? 0x80 : 0;
+    openCapture(samplesPerSecond, bits, channels);
     return true;
 }
 
@@ -122,11 +210,13 @@
         audio.nullRemainder -= frames * 1000;
         audio.nullStream.resize(size_t(frames) * size_t(audio.nullFrameBytes));
         fillAudio(nullptr, audio.nullStream.data(), int(audio.nullStream.size()));
+        captureStream();
     }
 }
 
 void audioClose() {
     if (audio.null) {
+        closeCapture();
         audio.null = false;
         return;
     }
